When several children of a vertical or horizontal layout share the leftover length, one child's minimum or maximum upsets the split. The others still get the plain average, and the last one alone absorbs the difference. It may shrink to nothing, and if it is itself the bounded child, the line overflows or leaves a gap. Children held by their own limit should keep it, and the remaining sharers should divide what is then left evenly, wherever the bounded child stands. The content size reported for scrolling should follow. Layouts where no sharer meets a limit must come out as they do now.

PlaceChildren decides the shared length before it looks at any sharer's limits. The first pass counts the children that measure 0 along the axis in adjustables, and expand becomes (length - fixedTotal) / adjustables, floored at 0. The second pass gives expand to each sharer and clamps it with Line::Min and Line::Max. Whatever the clamp adds or takes away is never passed back to the other sharers.

The only correction is the branch for adjusted == adjustables. The last sharer gets remaining less its end padding and fixedTotal, that is, everything not yet used. The comment there describes this as taking the rounding remainder, but the same expression also picks up every pixel that an earlier clamp gained or lost. That is harmless for a remainder of a pixel or two and wrong for a limit that moves a hundred.

Take a length of 300 without paddings and three sharers, the first with a minimum of 200. Under the present lines expand is 100, the first child is clamped to 200, the second gets 100, and the last gets 300 - 200 - 100 = 0. A child with no limit of its own disappears, while its equal neighbour keeps the full average. The expected result is 200, 50, 50.

The position of the bounded child matters too. If the last of the three has a maximum of 50, the present result is 100, 100, 50, and 50 pixels at the end stay empty although two children could use them. If the last one has a minimum of 200 instead, the lengths are 100, 100, 200, and the line is 400 long in a layout of 300. That overflow also enters neededAlong, so the scroll bars are told about content that could have fitted.

With two sharers and the limit on the first one, the present code happens to be right, because the last sharer is the only other child that can absorb the difference. This probably explains why the weakness is easy to miss. It needs a limit on the last sharer, or at least three sharers, to show.

The leftover therefore has to be divided with the limits known, before any child is placed. I let the first pass record each sharer's minimum and maximum in a small LeftoverShares class, and I divide the leftover once that pass has finished. Every open sharer is offered the same length and clamped. If the clamps add up to zero, the division is done. Otherwise some sharers are settled at their limit, their length comes off the room, and the rest are offered an even length again.

Which sharers to settle needs care. With room 300, one sharer with a minimum of 200, one with a maximum of 80 and one free, the first offer of 100 violates both limits. Settling both at once would give 200, 80, 20. But once the minimum is honoured, the other two get 50 each, and the maximum of 80 no longer matters. So I settle only the side that prevails: the sharers raised by their minimum when the sum of the clamps is positive, and those cut by their maximum when it is negative. A nonzero sum means that at least one such sharer exists, so each round settles one or more and the loop ends.

The rounding remainder belongs in the offer itself. The last open sharer is offered the even length plus the remainder, which matches the present result when nobody is bounded: a length of 301 with a fixed child of 100 still gives 100 and 101. It also helps when the last sharer cannot take the extra pixel. With 301 for three sharers, the last with a maximum of 100, the present lines place 100, 100, 100 and leave one pixel empty. The new division settles the last at 100 and gives the others 100 and 101.

The second pass measures the children with only the room that is left, so a measured child may probably come out different from the first time. Today the last sharer absorbs that difference through the remaining expression, and I want to keep this. The sharer that takes the remainder, given by Taker(), still computes its length from remaining. For that to work when other sharers follow it, their planned lengths must be part of what is still claimed. I add the result of Divide to the running total and take each share off when its child is placed.

At that point fixedTotal is no longer a fitting name, since the total also holds shared lengths, so it becomes claimed. Take the case with the maximum of 50 on the last child. Divide settles that child at 50 and offers 125 to each of the others. When the second child is placed, remaining is 175 and claimed is 50, which gives 125 again, and the last child then gets its 50. The line ends exactly at 300.

The second pass still identifies sharers by counting them, as adjusted does now. I prefer that to storing child pointers, because child->SetPos runs between the placements and may probably reach listeners that change the child list. A child that measures 0 only on the second pass can push the count past the recorded sharers. Today such a child gets expand, so LengthAt answers the even length there, and 0 when there are no sharers at all. The clamp with the child's own limits stays after the lookup, so a shifted count cannot break a limit either.

I considered correcting expand on the fly in the second pass by dividing what is left among the sharers still to come. It needs no storage, but it only helps the children after the bounded one. With the minimum of 200 on the last child, the first two would already have taken 100 each. The cost of planning ahead is a std::vector that allocates only when a layout has sharers. Layout is a hot path, but next to measuring children in both passes I expect that to be small.

Compatibility rests on the unbounded case. CControlUI starts with a minimum of 0 and a maximum of 9999, so sharers whose limits nobody has set normally accept the first offer, the sum of the clamps is 0, and the lengths equal today's. A negative leftover is treated as 0 for the offer, as std::max does for expand. When every sharer is held at its minimum and the minimums exceed the room, the line still overflows, which is right because no division can avoid it.

Tests should pin lengths in both layouts, since CVerticalLayoutUI and CHorizontalLayoutUI share this code through the Vertical parameter. I would cover a minimum on the first and on the last of three sharers, a maximum on the last one, and the mixed case that must give 200, 50, 50. A bounded last sharer with an odd remainder should show the extra pixel moving to its neighbour. A plain 301 split should stay at 100 and 101, and one case with paddings and a fixed child after the sharers should check that the line still ends at the far edge.

@@ -1,9 +1,10 @@
 /*
  * Places a linear layout's children along one axis in two passes over the flow children, and
  * routes events, attributes and post-painting through the layout's separator. The first pass
- * measures each child to sum the lengths already claimed and to count the children that share the
- * rest. The second pass measures again with the room left, sets each child's rectangle and totals
- * the content size for UpdateScrollBars. The extent laid out is the client area plus any shown
+ * measures each child to sum the lengths already claimed and to collect the children that share
+ * the rest, which is then divided evenly as far as their minimums and maximums allow. The second
+ * pass measures again with the room left, sets each child's rectangle and totals the content size
+ * for UpdateScrollBars. The extent laid out is the client area plus any shown
  * bar's scroll range, offset by the scroll position.
  */
 #include "ui/controls/LinearLayoutUI.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/ScrollBarUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VarnUI {
 namespace {
@@ -55,6 +57,85 @@
 // Where a child lies across the axis, from "childalign" or "childvalign".
 enum class CrossAlign { Start, Center, End };
 
+// The children that share the length the measured ones leave over, in line order. Each gets the
+// same length unless its minimum or maximum forbids that; such a sharer keeps its limit and the
+// others divide what is left then.
+class LeftoverShares {
+public:
+    void Add(int low, int high) { m_shares.push_back({low, high, 0, 0, false}); }
+
+    // Divides room among the sharers and returns the sum of their lengths. The sum differs from
+    // room when the limits do not let the sharers fill it exactly.
+    int Divide(int room)
+    {
+        int open = static_cast<int>(m_shares.size());
+        while (open > 0) {
+            const int excess = Offer(std::max(room, 0), open);
+            if (excess == 0) break;
+            // Only the side that prevails is settled, as the next offer may suit the other one.
+            // Example: a room of 300 for a minimum of 200, a maximum of 80 and a free sharer is
+            // first offered as 100 each; with the minimum settled the others get 50 each, and
+            // the maximum no longer matters.
+            for (Share& share : m_shares) {
+                if (share.settled) continue;
+                const int change = share.length - share.offer;
+                if (excess > 0 ? change <= 0 : change >= 0) continue;
+                share.settled = true;
+                room -= share.length;
+                --open;
+            }
+        }
+        int total = 0;
+        for (const Share& share : m_shares) total += share.length;
+        return total;
+    }
+
+    // The length of the sharer at a position in line order. A child that measures 0 only when it
+    // is placed can lead past the end; it gets the even length (0 without any sharer).
+    int LengthAt(int position) const
+    {
+        return position < static_cast<int>(m_shares.size()) ? m_shares[position].length : m_even;
+    }
+
+    // The position of the sharer that takes the rounding remainder; -1 without any sharer.
+    int Taker() const { return m_taker; }
+
+private:
+    struct Share {
+        int low;
+        int high;
+        int offer;
+        int length;
+        bool settled;   // held at its minimum or maximum for good
+    };
+
+    // Offers the open sharers equal parts of room, the last of them also the rounding remainder,
+    // and returns by how much their limits make them longer (or, below 0, shorter) in total.
+    int Offer(int room, int open)
+    {
+        m_even = room / open;
+        int excess = 0;
+        int left = open;
+        for (int i = 0; i < static_cast<int>(m_shares.size()); ++i) {
+            Share& share = m_shares[i];
+            if (share.settled) continue;
+            --left;
+            share.offer = m_even;
+            if (left == 0) {
+                share.offer += room % open;
+                m_taker = i;
+            }
+            share.length = Clamp(share.offer, share.low, share.high);
+            excess += share.length - share.offer;
+        }
+        return excess;
+    }
+
+    std::vector<Share> m_shares;
+    int m_even = 0;
+    int m_taker = -1;
+};
+
 } // namespace
 
 CLinearLayoutUI::CLinearLayoutUI(bool vertical) : m_separator(vertical), m_vertical(vertical) {}
@@ -107,8 +188,8 @@
         return limit;
     };
 
-    int adjustables = 0;
-    int fixedTotal = 0;
+    LeftoverShares shares;
+    int claimed = 0;
     int estimated = 0;
     int neededAcross = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -123,22 +204,24 @@
         } else {
             size = child->MeasureSize(limitFor(child, padding, length));
         }
-        // A child that measures 0 along the axis is one that shares the leftover length.
+        // A child that measures 0 along the axis is one that shares the leftover length; its
+        // limits are needed to divide that length.
         if (Line::Along(size) == 0) {
-            ++adjustables;
+            shares.Add(Line::Min(child), Line::Max(child));
         } else {
             Line::Along(size) = Clamp(Line::Along(size), Line::Min(child), Line::Max(child));
         }
-        fixedTotal += Line::Start(padding) + Line::End(padding) + Line::Along(size);
+        claimed += Line::Start(padding) + Line::End(padding) + Line::Along(size);
         Line::Across(size) = Clamp(std::max<int>(Line::Across(size), 0), Line::MinAcross(child), Line::MaxAcross(child));
         neededAcross = std::max<int>(neededAcross, Line::Across(size) + Line::CrossStart(padding) + Line::CrossEnd(padding));
         ++estimated;
     }
     // Gaps lie only between children, so n children add n - 1 child paddings.
-    if (estimated > 0) fixedTotal += m_childPadding * (estimated - 1);
+    if (estimated > 0) claimed += m_childPadding * (estimated - 1);
     // Example: a length of 301 with one fixed child of 100 and two sharing children, no padding,
-    // gives each sharer (301 - 100) / 2 = 100.
-    const int expand = adjustables > 0 ? std::max(0, (length - fixedTotal) / adjustables) : 0;
+    // gives the sharers 100 and 101; if the second has a maximum of 50, they get 151 and 50.
+    // From here on the shared lengths count as claimed too.
+    claimed += shares.Divide(length - claimed);
 
     int position = Line::Start(client) - (alongBar != nullptr ? alongBar->GetScrollPos() : 0);
     int remaining = length;
@@ -151,21 +234,23 @@
         const RECT padding = child->GetPadding();
         remaining -= Line::Start(padding);
         const SIZE limit = limitFor(child, padding, remaining);
-        // fixedTotal is wound down as children are placed, so at each step it holds only what the
-        // children still to come have claimed.
-        fixedTotal -= Line::Start(padding) + Line::End(padding);
-        if (placed > 0) fixedTotal -= m_childPadding;
+        // claimed is wound down as children are placed, so at each step it holds only what the
+        // children still to come have claimed, measured or shared.
+        claimed -= Line::Start(padding) + Line::End(padding);
+        if (placed > 0) claimed -= m_childPadding;
         SIZE size = child->MeasureSize(limit);
         // A row keeps a measured width only for a child that wishes one.
         if (Line::Along(size) != 0 && (Vertical || child->GetFixedWidth() != 0)) {
             Line::Along(size) = Clamp(Line::Along(size), Line::Min(child), Line::Max(child));
-            fixedTotal -= Line::Along(size);
+            claimed -= Line::Along(size);
         } else {
+            int shared = shares.LengthAt(adjusted);
+            claimed -= shared;
+            // The taker gets what the children around it leave free, so that it also absorbs the
+            // difference when a child measures otherwise than in the first pass.
+            if (adjusted == shares.Taker()) shared = std::max<int>(0, remaining - Line::End(padding) - claimed);
             ++adjusted;
-            Line::Along(size) = expand;
-            // The last one takes the rounding remainder so that the line fills the length.
-            if (adjusted == adjustables) Line::Along(size) = std::max<int>(0, remaining - Line::End(padding) - fixedTotal);
-            Line::Along(size) = Clamp(Line::Along(size), Line::Min(child), Line::Max(child));
+            Line::Along(size) = Clamp(shared, Line::Min(child), Line::Max(child));
         }
         LONG& across = Line::Across(size);
         // The measured breadth is not used here: the child gets its maximum, or the full breadth
